The pseudo-terminal test of the hardware source decodes six sample blocks, but it judges each channel only by the highest sample seen over the whole run. A channel that carries its signal in one block and is silent in the others still passes, and so does a signal that breaks off inside a block or has the wrong frequency. The test should fail in these cases. For both channels, every decoded block should be checked for its length, its amplitude and its frequency, and a failure should say which channel and block is wrong. The conditions checked today must still be enforced.

The streaming test gives channel 0 a sine of 2.0e6 counts at 512 Hz and channel 1 a sine of 1.0e6 counts at 2048 Hz, both with zero noise. It fetches ten ring blocks, pushes them through the reader and expects six decoded blocks. At the end it compares one number per channel with the expected amplitude in physical units.

That number is where the logic goes wrong. The local listener Peak does `*out = std::max(*out, std::fabs(s[i]))` on a double that lives as long as the test and is not reset between blocks. A maximum taken over six blocks shows only that some block reached the amplitude. It says nothing about the other five, although the test is meant to follow the signal through the whole chain.

Take channel 0 with a sound first block and five blocks of zeros. Under the present lines the first block raises `peak[0]` to about 32.90, the zeros leave it there, and the EXPECT_NEAR with its tolerance of 0.01 passes. The decoded count is still 6 and the count of wrong marks is still 0, because both of them concern the framing and not the samples. If each block has its own peak, the second block gives 0.0 against 32.90 and the test fails there.

A peak per block is still not enough. A block whose samples stop half-way and are zero from then on has a peak of about 32.90 too. A channel that delivers the right amplitude at the wrong frequency also looks perfect to a peak. I therefore want a second measure that depends on the whole length of the block, and counting cycles is the simplest one.

The numbers suit this well. A block holds 8192 samples per channel, which at 32768 Hz is a quarter of a second. So 512 Hz makes 128 cycles in a block and 2048 Hz makes 512. I count a cycle wherever a sample below zero is followed by one at zero or above. The half-silent block on channel 0 then gives about 64 instead of 128, and channel 0 running at 2048 Hz gives about 512. Today both cases pass.

The count needs a tolerance of one. If a block begins exactly at the rising zero crossing, that crossing has no earlier sample inside the block, so the count is 127 and not 128. I could carry the last sample over from the block before, but the first block of the run would still be one short. The listener would also gain state whose only purpose is to hide that. A tolerance of one is harmless next to the errors I want to catch. Since the signals have no noise, there are no spurious crossings near zero.

The amplitude check can keep its tolerance of 0.01 for each block. Because both frequencies fit a whole number of cycles into a block, each block samples the sine at the same phases, provided that the simulated device carries the phase on from block to block, as it probably does. Whatever peak one block reaches, the others should reach as well. This depends on the chosen frequencies, so I put a comment at the SetSignal calls. Someone who later picks an odd frequency would otherwise be puzzled by peaks that vary slightly between blocks.

I considered keeping Peak and adding a second double for the lowest peak of any block. That would catch the silent block, but not the one that breaks off, and a failure would not say which block is at fault. Putting the expectations inside the listener is another possibility. However, a listener that is never called would then check nothing and pass. Recording one entry per block and judging the entries afterwards avoids both problems, and the size of the record is itself something to check.

So the listener becomes a small recorder that appends the sample count, the peak and the cycle count of each block to a vector. The test holds it through a shared_ptr and hands the same pointer to the decoder. This removes the raw pointer into a local array, along with the comment warning that the array must stay in place. The recorder runs inside `reader.Push`, which is called on the test's own thread, so it needs no lock.

The comparison moves into one helper that both channels use. For each recorded block it expects BLOCK_SAMPLES_PER_BLOCK samples, the amplitude within 0.01 and the cycles within 1, and it adds the channel and block index to the message. These are EXPECT checks, so one bad block does not hide the next. The loop would pass on an empty record, so the test also expects exactly six entries for each channel.

Nothing that is enforced now gets weaker. Six entries per channel, each within 0.01 of the expected peak, imply that the highest peak over the run is within 0.01 as well, which is the old condition. The checks on the decoded count, the wrong marks, the read error and the device state do not change. The expected amplitudes keep their written-out formula, with the sensitivity of 100 as the last divisor.

Little else has to change. The recorder needs the vector header, and the comment at the top of the file has to stop describing listeners that keep the peak. The recorder and the helper sit in an unnamed namespace just before the test that uses them, so their names cannot clash with those of another test source linked into the same program. The serial link test checks its own bytes directly and does not have this weakness, so I leave it alone.

@@ -3,8 +3,8 @@
  * are opened and read with no instrument attached. The first test passes a few bytes each way
  * between the master side and a link opened on the slave side. The second puts a simulated front
  * end behind the terminal and follows its signal through source, reader and decoder to listeners
- * that keep the peak. The source goes through its steps in order there: connect, set up, start the
- * transfer, then fetch blocks.
+ * that measure each decoded block on its own. The source goes through its steps in order there:
+ * connect, set up, start the transfer, then fetch blocks.
  */
 #include "SourceTestSupport.hpp"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 TEST(CommDevSerialTest, BytesCrossAPseudoTerminalBothWays)
 {
@@ -76,12 +77,57 @@
     EXPECT_FALSE(missing.GetErrorText().empty());
 }
 
+namespace {
+
+// What one decoded block showed of a channel's signal.
+struct BlockSignal {
+    int samples = 0;
+    double peak = 0.0;
+    int cycles = 0;  // steps from below zero to zero or above
+};
+
+// Keeps one entry per decoded block, so a good block cannot hide a silent or broken one.
+class BlockSignalRecorder : public AcBlockListener {
+public:
+    void OnAcBlock(const double* s, int n) override
+    {
+        BlockSignal seen;
+        seen.samples = n;
+        for (int i = 0; i < n; ++i) {
+            seen.peak = std::max(seen.peak, std::fabs(s[i]));
+            if (i > 0 && s[i - 1] < 0.0 && s[i] >= 0.0) {
+                ++seen.cycles;
+            }
+        }
+        m_blocks.push_back(seen);
+    }
+    const std::vector<BlockSignal>& Blocks() const { return m_blocks; }
+
+private:
+    std::vector<BlockSignal> m_blocks;
+};
+
+// Every recorded block is complete and carries the sine from its start to its end.
+void ExpectSignalInEachBlock(int channel, const BlockSignalRecorder& recorder, double peak, int cycles)
+{
+    const std::vector<BlockSignal>& blocks = recorder.Blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].samples, BLOCK_SAMPLES_PER_BLOCK) << "channel " << channel << " block " << i;
+        EXPECT_NEAR(blocks[i].peak, peak, 0.01) << "channel " << channel << " block " << i;
+        // A cycle that begins with the block's first sample has no sample before it to count from.
+        EXPECT_NEAR(blocks[i].cycles, cycles, 1) << "channel " << channel << " block " << i;
+    }
+}
+
+}  // namespace
+
 TEST(PtyFrontEndTest, HardwareSourceStreamsThroughAPseudoTerminal)
 {
     SignalSourceHw::ResetConnectionTableForTest();
     SignalSourceHw::SetResendChannelsAfterStop(false);
     instrumentConfig.multiplexer.port = -1;
     auto device = std::make_shared<simfrontend::SimulatedFrontEnd>("KM7", "PTY00001");
+    // Both frequencies fit a whole number of cycles into a block, so each block has the same peak.
     device->SetSignal(0, {2.0e6, 512.0, 0.0});
     device->SetSignal(1, {1.0e6, 2048.0, 0.0});
     simfrontend::SimulatedFrontEndPty pty(device);
@@ -110,21 +156,10 @@
     BlockDecoder decoder;
     decoder.Setup(source.GetHeader(), false, false, false);
     BlockStreamReader reader(decoder);
-    std::array<double, 2> peak{};
-    // Writes through a raw pointer into peak, so that array must stay in place while blocks are
-    // pushed.
-    struct Peak : AcBlockListener {
-        double* out;
-        explicit Peak(double* o) : out(o) {}
-        void OnAcBlock(const double* s, int n) override
-        {
-            for (int i = 0; i < n; ++i) {
-                *out = std::max(*out, std::fabs(s[i]));
-            }
-        }
-    };
-    decoder.AddAcListener(0, std::make_shared<Peak>(&peak[0]));
-    decoder.AddAcListener(1, std::make_shared<Peak>(&peak[1]));
+    const auto first = std::make_shared<BlockSignalRecorder>();
+    const auto second = std::make_shared<BlockSignalRecorder>();
+    decoder.AddAcListener(0, first);
+    decoder.AddAcListener(1, second);
     // Blocks of 50,192 bytes: 10 ring blocks hold 6 of them.
     for (int i = 0; i < 10; ++i) {
         const std::uint8_t* block = nullptr;
@@ -138,9 +173,12 @@
     EXPECT_EQ(reader.GetDecodedCount(), 6u);
     EXPECT_EQ(decoder.GetRejectedCount(BlockDecoder::Rejection::Mark), 0u);
     // The last divisor is the sensitivity of 100 set above: 2.0e6 gives about 32.90, and 1.0e6
-    // half of that, about 16.45.
-    EXPECT_NEAR(peak[0], 2.0e6 * 1725.0 / 1048576.0 / 100.0, 0.01);
-    EXPECT_NEAR(peak[1], 1.0e6 * 1725.0 / 1048576.0 / 100.0, 0.01);
+    // half of that, about 16.45. A block of 8192 samples lasts a quarter of a second, which is 128
+    // cycles at 512 Hz and 512 cycles at 2048 Hz.
+    EXPECT_EQ(first->Blocks().size(), 6u);
+    EXPECT_EQ(second->Blocks().size(), 6u);
+    ExpectSignalInEachBlock(0, *first, 2.0e6 * 1725.0 / 1048576.0 / 100.0, 128);
+    ExpectSignalInEachBlock(1, *second, 1.0e6 * 1725.0 / 1048576.0 / 100.0, 512);
     EXPECT_FALSE(source.HasReadError());
     // The device is shared with pty, so its state is read under pty's lock.
     std::lock_guard guard(pty.Lock());
